In the follower, the step from a focus change to the settle timer is written out twice: once when `Run` starts and once in its event loop. Each copy passes the timer descriptor, the answer of `m_decide` and the settle time by hand. The loop also handles the details of focus and timer events itself, while input events are handed to `TakeInput`. Please give the timer step a single home and let the loop just wait and dispatch focus and timer events. Messages, exit codes, event order and switching behaviour must stay exactly as they are, so that later timing changes need one place.

The settle timer is state of the follower, but the present code treats it as a local detail of `Run`. `Run` creates the descriptor as `settle`, and the free function `SetTimer` receives it together with a `ProfileFollower::Settle` value and a duration. Both calls are the same expression: they ask `m_decide.FocusMoved` about `m_setup.focus.Focused()` and pass `m_setup.settle` as the time. Nothing ever calls `SetTimer` with other arguments, so its three parameters are generality that no caller uses.

The second awkwardness is the event loop. Its input branch is a plain call to `TakeInput`, but the focus branch drains the source, prints the message about the lost display, returns 1 and sets the timer, all nested in the loop body. The settle branch declares a counter and reads the descriptor before it may call `ApplyRule`. The order of these two branches matters, and that is harder to notice while it is buried between their details.

I make the timer a member, `m_settleTimer`, created with the same `timerfd_create` arguments. With that, the whole step fits in one member function, `FollowFocus`, which takes no parameters: it asks `m_decide`, returns at once for `Keep`, and otherwise sets the timer. `Run` calls it once before the loop, and the focus event reaches it through `TakeFocus`. `SetTimer` then has no reason to exist beside it.

A smaller option is a lambda in `Run` that captures `settle` and wraps the `SetTimer` call. It would remove the repeated expression, but the timer would still be out of reach of the other member functions, so the focus and settle branches would have to stay inline. Keeping `SetTimer` as a helper under `FollowFocus` is also possible, yet it would leave a function with one caller and three arguments that are always the same. Moving its body into the member is simpler.

I keep `TakeFocus` and `FollowFocus` apart on purpose. At the start, `Run` uses the application that the focus source already knows from its opening and does not call `Drain`. If the start went through `TakeFocus`, it would drain events before the first `poll` and could end the program there with the display message. That is a different start-up sequence, so only the shared part is shared.

`TakeFocus` returns a `bool` because the loop has to know whether to go on. It returns false only when `Drain` gives `FocusDrain::Disconnected`, after writing the same text to `m_err`, and the loop turns that into the same return value of 1. For `Unchanged` and `Changed` it calls `FollowFocus` either way, just as the present branch sets the timer without telling those two apart. `FocusMoved` remains the one that decides whether anything is to be done.

The timer's read moves to the top of `ApplyRule`. Today `ApplyRule` runs only if `read` returns more than zero; afterwards `ApplyRule` returns if `read` gives zero or less, which is the same condition from the other side. The read has to come before the check of `m_attached`. Otherwise, an expiry that arrives while no mouse is attached would stay unread, the descriptor would stay readable, and `poll` would return immediately over and over.

The subtle case is a round in which both the focus and the timer are ready. Suppose the timer has expired for one application and the focus has just moved to another whose rule is not applied yet. `revents` is set for both descriptors. The focus branch runs first, `FocusMoved` answers `Restart`, and `timerfd_settime` clears the old expiry. The non-blocking read then finds nothing and no rule is applied before the new settle time has passed. The present code gets this from its branch order and so does the new code, so I keep the comment at the dispatch and point it to `ApplyRule`, where the read now happens.

The conversion of the time does not change. With `m_setup.settle` at 150 ms and the answer `Restart`, the present `SetTimer` computes 150 / 1000 = 0 seconds and 150 % 1000 * 1000000 = 150000000 nanoseconds, and `FollowFocus` computes the same pair from `m_setup.settle` directly. For 1500 ms both give 1 second and 500000000 nanoseconds. With the answer `Stop`, `when` stays all zero in both versions, which disarms the timer. The comment explaining that zero disarms still applies, so it moves along and names `m_setup.settle` instead of the old parameter.

The lifetime of the descriptor shifts slightly. It is now opened when the `Follower` is constructed, before the rules watcher and the signal descriptor, and closed when the object is destroyed. `RunFollower` probably builds the object only to call `Run` on it, so this makes no practical difference, and a timer that is not armed reports nothing in between. A failed `timerfd_create` still leaves -1 in the descriptor, and `poll` ignores such an entry as before. `OwnedDescriptor` can only be moved, so `Follower` can no longer be copied, which is right for an object that owns a timer.

Nothing outside this code has to change. The only entry point the rest of the program uses is `RunFollower`, and its signature, its output and its return values stay the same. The entry for `kSettle` in the `fds` array has to take its descriptor from the member, and it must keep its position, since the array follows the order of the enum.

The existing behaviour is what tests should pin down. A fake focus source on a pipe can show that an application focused at the start gets its profile at once when the mouse is attached, without waiting for the settle time, and that after a later focus move, moving the focus again before that time has passed gives one switch, for the last application. Reporting `Disconnected` should give the display message and the result 1. A focus move that arrives together with an expiry is harder to time from outside, but a short settle time and a source that delays its `Drain` can probably provoke it, and no line for the earlier application should appear.

@@ -43,20 +43,6 @@
     return OwnedDescriptor(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
-// Starts the one-shot settle timer again, or stops it.
-void SetTimer(int timer, ProfileFollower::Settle settle, std::chrono::milliseconds after) {
-    if (settle == ProfileFollower::Settle::Keep) return;
-    // A zero time disarms a timerfd, which is what Stop needs, and the zero interval makes it fire
-    // once. For Restart `after` must therefore be above zero: 1500 ms becomes 1 s and 500000000
-    // ns.
-    itimerspec when{};
-    if (settle == ProfileFollower::Settle::Restart) {
-        when.it_value.tv_sec = after.count() / 1000;
-        when.it_value.tv_nsec = (after.count() % 1000) * 1000000;
-    }
-    timerfd_settime(timer, 0, &when, nullptr);
-}
-
 class Follower {
 public:
     Follower(const FollowerSetup& setup, std::ostream& out, std::ostream& err)
@@ -71,7 +57,13 @@
     }
     // Asks the mouse's profile when it has just come, then applies the rule.
     void CheckMouse();
-    // The settled application's rule, when the mouse needs it.
+    // Takes the focus source's events; false, after saying so on m_err, when its display went away.
+    bool TakeFocus();
+    // Hands the application in focus to m_decide, whose answer starts the one-shot settle timer
+    // again, stops it or leaves it as it is.
+    void FollowFocus();
+    // The settle timer fired: the settled application's rule, when the mouse needs it. Does nothing
+    // when the expiry was cleared meanwhile.
     void ApplyRule();
     // Sends the rule's profile; the caller holds the lock.
     void Switch(int profile);
@@ -85,6 +77,8 @@
     std::ostream& m_err;
     ProfileFollower m_decide;
     bool m_attached = false;
+    // Measures the settle time: FollowFocus sets it, ApplyRule takes its expiry.
+    const OwnedDescriptor m_settleTimer{timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)};
 };
 
 std::optional<MouseLock> Follower::Lock() {
@@ -110,7 +104,33 @@
     if (const auto profile = m_decide.Settled()) Switch(*profile);
 }
 
+bool Follower::TakeFocus() {
+    if (m_setup.focus.Drain() == FocusDrain::Disconnected) {
+        m_err << "orvanectl: the " << m_setup.focus.Kind() << " display went away" << std::endl;
+        return false;
+    }
+    FollowFocus();
+    return true;
+}
+
+void Follower::FollowFocus() {
+    const auto settle = m_decide.FocusMoved(m_setup.focus.Focused());
+    if (settle == ProfileFollower::Settle::Keep) return;
+    // A zero time disarms a timerfd, which is what Stop needs, and the zero interval makes it fire
+    // once. For Restart m_setup.settle must therefore be above zero: 1500 ms becomes 1 s and
+    // 500000000 ns.
+    itimerspec when{};
+    if (settle == ProfileFollower::Settle::Restart) {
+        when.it_value.tv_sec = m_setup.settle.count() / 1000;
+        when.it_value.tv_nsec = (m_setup.settle.count() % 1000) * 1000000;
+    }
+    timerfd_settime(m_settleTimer.Get(), 0, &when, nullptr);
+}
+
 void Follower::ApplyRule() {
+    // The expiry is read even while the mouse is away, or poll would keep returning for it.
+    uint64_t expirations = 0;
+    if (read(m_settleTimer.Get(), &expirations, sizeof expirations) <= 0) return;
     if (!m_attached) return;
     const auto profile = m_decide.Settled();
     if (!profile) return;
@@ -150,9 +170,8 @@
     const auto rulesWatcher = FileChangeWatcher::Watch(m_setup.rulesFile, error);
     if (!rulesWatcher) m_err << "orvanectl: " << error << "; changes to the rules need a restart" << std::endl;
     const OwnedDescriptor signals = SignalDescriptor();
-    const OwnedDescriptor settle(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
     m_setup.input.Register();
-    SetTimer(settle.Get(), m_decide.FocusMoved(m_setup.focus.Focused()), m_setup.settle);
+    FollowFocus();
     CheckMouse();
 
     enum { kSignals, kFocus, kSettle, kInput, kRules, kCount };
@@ -160,7 +179,7 @@
     // without a watcher the rules branch is not taken.
     pollfd fds[kCount] = {{signals.Get(), POLLIN, 0},
                           {m_setup.focus.Fd(), POLLIN, 0},
-                          {settle.Get(), POLLIN, 0},
+                          {m_settleTimer.Get(), POLLIN, 0},
                           {m_setup.input.Fd(), POLLIN, 0},
                           {rulesWatcher ? rulesWatcher->Descriptor() : -1, POLLIN, 0}};
     for (;;) {
@@ -170,19 +189,10 @@
             return 1;
         }
         if (fds[kSignals].revents) return 0;
-        if (fds[kFocus].revents) {
-            if (m_setup.focus.Drain() == FocusDrain::Disconnected) {
-                m_err << "orvanectl: the " << m_setup.focus.Kind() << " display went away" << std::endl;
-                return 1;
-            }
-            // This runs before the timer's turn: setting the timer clears an expiry from the same
-            // round, so the read below finds nothing and no rule is applied too early.
-            SetTimer(settle.Get(), m_decide.FocusMoved(m_setup.focus.Focused()), m_setup.settle);
-        }
-        if (fds[kSettle].revents) {
-            uint64_t expirations = 0;
-            if (read(settle.Get(), &expirations, sizeof expirations) > 0) ApplyRule();
-        }
+        // The focus comes before the timer's turn: setting the timer clears an expiry from the same
+        // round, so the read in ApplyRule finds nothing and no rule is applied too early.
+        if (fds[kFocus].revents && !TakeFocus()) return 1;
+        if (fds[kSettle].revents) ApplyRule();
         if (fds[kInput].revents) TakeInput();
         // New rules leave an application that is already settled alone; they count from the next
         // focus on another application or the mouse's return.
